The finite-value tests for Observation leave parts of its contract unchecked. Construction is only tried with one bad value at a time, so nothing pins which field is named when several are not finite, or that this refusal comes ahead of the one for an epoch in UT1. After a refused setter, the y component of the direction, the angle rates, the id, the epoch and the observer's place go unexamined. Accepted values are barely covered: right ascension and an absent range rate are missing. Please cover these cases, keeping every existing check, so a regression there fails a test.

The construction test walks a table of fields, spoils one of them in an otherwise valid set of inputs, and expects an error that starts with the field's name. That proves each field is looked at, but says nothing about the order. If `check_finite` looked at `declination_rate` before `epoch`, the test would still pass, because no input ever carries two bad values.

The order is a promise, though. The comment on `check_finite` lists epoch, the three position components, right ascension, declination, range, range rate and the two angle rates, and says the first value that is not finite is the one refused. The comment on `create` adds that this text comes first, before the Greenwich angle's error for an epoch in UT1 or TT. A caller who fixes input by following the error text relies on both.

The table in the construction test already runs in exactly that documented order, so I do not want a second list that can drift from it. I turn it into a function, `checked_fields`, that returns a vector of a small `Field` struct. The entries stay as they are, and both the single-value test and an ordering test can use them.

For the ordering I considered spoiling every pair of fields. A simpler scheme is just as strong: for each position in the table, spoil that field and all those after it, then expect that field's name. If two fields were checked in the wrong order, the run starting at the earlier one would name the later one. That takes one run per field instead of one per pair.

A concrete case: take the run that starts at `range`, with `range`, `range_rate`, `right_ascension_rate` and `declination_rate` all NaN. The expected error begins with "range must be a finite". The present test only feeds a NaN range next to a finite range rate, so an implementation that looks at the range rate first passes today and fails under the new expectation. The space and the word "must" after the name matter, since `range` is itself a prefix of `range_rate`, and `right_ascension` of `right_ascension_rate`.

The time system needs its own case, because UT1 is not a bad number. I first assert that `to_fk5_greenwich_angle` really fails for the UT1 epoch, otherwise the test could pass without any competing refusal. Then a NaN declination must give "declination must be a finite number, got nan". With the day count set to infinity as well, the error must become "epoch must be a finite epoch, got inf days since 1950". Both texts are spelled out in the header's comment, so I can compare them whole.

In the single-value loop I keep the prefix comparison and also compare the construction error with what `check_finite` returns for the same inputs. The header says construction fails with that function's text, so equality is the right expectation. I leave the position components without a literal full text, because the header gives no sample for them, and a guessed ending would test my guess rather than the contract.

The setter test has a different gap. After a refusal it compares the two angles, the range, the range rate, and the x and z components of the cached direction. The y component is left out. With angles 10 and 20, y is cos 20 times sin 10, about 0.163 after rounding down from 0.1632, so it is a perfectly informative value and there is no reason to skip it.

I put the direction comparison in a helper, `expect_direction`, which takes the two angles and checks all three components against `unit_direction`. The refusal loop calls it with 10 and 20, and the test of accepted values calls it with the new angles. The literal comparisons for the angles, range and range rate stay in the loop as they are, since literals catch a mistake that a comparison against the inputs could hide.

The loop also never looks at the rest of the observation, although the header promises that a refused value leaves it as it was and that replacing a measured value does not touch the derived observer geometry. I copy the observation before the loop and compare against that copy in `expect_same_context`. It covers the two angle rates, the id, the epoch, the observer's position and the latitude, longitude, altitude and local sidereal angle. The header describes an observation as a plain value with deep copies, so the copy is a sound reference point. Exact equality is right here, because nothing should be recomputed.

Accepted values are currently an afterthought at the end of the refusal test: an absent range and a declination of -89.5. They belong in a test of their own, on a fresh observation, so that a failed `ASSERT_FALSE` in the refusal loop does not hide them. Both existing expectations move there with the same values.

In that test, removing the range must leave the range rate at -1.5, and then the range rate can be removed too. A NaN offered to an absent range must be refused and leave it absent. This is a state the refusal loop cannot reach, because it always starts from a range of 800. Afterwards a finite 1200 must be accepted, which shows that an absent range can be filled again.

For the angles, I set right ascension to 45 and expect the direction for 45 and 20, then set declination to -89.5 and expect the direction for 45 and -89.5. Under the present lines, a setter that stored -89.5 but left the cached direction at its old value passes, because only the stored angle is read back. With the direction compared after each step, that fault shows up. The stored angles are read back exactly as well, and the surrounding values must still match the copy taken at the start.

None of this asks for new behaviour: each expectation rests on the header's comments or on what the tests already assert. The one thing I infer is that an angle setter computes the direction through the same arithmetic as `unit_direction`, so that exact equality holds. That is probably so, because the existing exact comparison holds for a direction cached at construction, and the first build of the test will confirm it.

@@ -1,6 +1,7 @@
 // Observation holds finite values only: construction refuses a day count, an observer
 // position component or a measured value that is not finite, naming it, and each setter
-// refuses one and leaves the observation as it was.
+// refuses one and leaves the observation as it was. Of several such values the first in the
+// order of Observation::check_finite is named, ahead of a refusal of the time system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/estimation/observation/observation.h"
 
@@ -45,11 +47,36 @@
   return in;
 }
 
-TEST(ObservationFinite, ConstructionRefusesByName) {
-  const struct {
-    std::function<void(Inputs&, double)> spoil;
-    std::string field;
-  } fields[] = {
+// The cached direction must equal the one built from the two angles, in every component.
+void expect_direction(const TopocentricElements& m, double right_ascension, double declination) {
+  const CartesianVector u = orv::unit_direction(right_ascension, declination);
+  EXPECT_EQ(m.observed_direction().x, u.x);
+  EXPECT_EQ(m.observed_direction().y, u.y);
+  EXPECT_EQ(m.observed_direction().z, u.z);
+}
+
+// What no setter of a measured value may touch, whether it takes the value or refuses it.
+void expect_same_context(const Observation& o, const Observation& before) {
+  const TopocentricElements& m = o.observed_teme_topocentric();
+  EXPECT_EQ(m.right_ascension_rate, before.observed_teme_topocentric().right_ascension_rate);
+  EXPECT_EQ(m.declination_rate, before.observed_teme_topocentric().declination_rate);
+  EXPECT_EQ(o.id(), before.id());
+  EXPECT_TRUE(o.epoch() == before.epoch());
+  EXPECT_EQ(o.observer_teme_position().to_array(), before.observer_teme_position().to_array());
+  EXPECT_EQ(o.observer_latitude(), before.observer_latitude());
+  EXPECT_EQ(o.observer_longitude(), before.observer_longitude());
+  EXPECT_EQ(o.observer_altitude(), before.observer_altitude());
+  EXPECT_EQ(o.local_sidereal_angle(), before.local_sidereal_angle());
+}
+
+struct Field {
+  std::function<void(Inputs&, double)> spoil;
+  std::string field;
+};
+
+// The fields in the order in which Observation::check_finite looks at them.
+std::vector<Field> checked_fields() {
+  return {
       {[](Inputs& in, double v) { in.epoch.days_since_1950 = v; }, "epoch"},
       {[](Inputs& in, double v) { in.site.x = v; }, "observer_teme_position.x"},
       {[](Inputs& in, double v) { in.site.y = v; }, "observer_teme_position.y"},
@@ -61,13 +88,16 @@
       {[](Inputs& in, double v) { in.measured.right_ascension_rate = v; }, "right_ascension_rate"},
       {[](Inputs& in, double v) { in.measured.declination_rate = v; }, "declination_rate"},
   };
+}
+
+TEST(ObservationFinite, ConstructionRefusesByName) {
   {
     // The unspoiled inputs must succeed, or the refusals below could come from something other
     // than the spoiled field.
     const Inputs in = full();
     ASSERT_TRUE(Observation::create(Sensor(0.01), in.epoch, in.measured, in.site).ok());
   }
-  for (const auto& f : fields) {
+  for (const Field& f : checked_fields()) {
     // Each of the ten fields gets NaN, +inf and -inf, so there are 30 refusals in all.
     for (const double bad : {kNan, kInf, -kInf}) {
       SCOPED_TRACE(f.field + " = " + std::to_string(bad));
@@ -77,8 +107,37 @@
       ASSERT_FALSE(o.ok());
       // Only the prefix is checked: the field name followed by "must be a finite".
       EXPECT_EQ(o.error().rfind(f.field + " must be a finite", 0), 0u) << o.error();
+      EXPECT_EQ(Observation::check_finite(in.epoch, in.measured, in.site).error(), o.error());
     }
   }
+}
+
+TEST(ObservationFinite, FirstOfSeveralIsNamed) {
+  const std::vector<Field> fields = checked_fields();
+  for (auto first = fields.begin(); first != fields.end(); ++first) {
+    SCOPED_TRACE("from " + first->field);
+    // This field and all those after it are spoiled, so only the right order names this one.
+    Inputs in = full();
+    for (auto f = first; f != fields.end(); ++f) f->spoil(in, kNan);
+    const auto o = Observation::create(Sensor(0.01), in.epoch, in.measured, in.site);
+    ASSERT_FALSE(o.ok());
+    EXPECT_EQ(o.error().rfind(first->field + " must be a finite", 0), 0u) << o.error();
+  }
+}
+
+TEST(ObservationFinite, NamedAheadOfTheTimeSystem) {
+  // An epoch in UT1 is refused on its own, so two refusals compete here.
+  Inputs in = full();
+  in.epoch.time_system = TimeSystem::UT1;
+  ASSERT_FALSE(in.epoch.to_fk5_greenwich_angle().ok());
+  in.measured.set_declination(kNan);
+  const auto angle = Observation::create(Sensor(0.01), in.epoch, in.measured, in.site);
+  ASSERT_FALSE(angle.ok());
+  EXPECT_EQ(angle.error(), "declination must be a finite number, got nan");
+  in.epoch.days_since_1950 = kInf;
+  const auto count = Observation::create(Sensor(0.01), in.epoch, in.measured, in.site);
+  ASSERT_FALSE(count.ok());
+  EXPECT_EQ(count.error(), "epoch must be a finite epoch, got inf days since 1950");
 }
 
 TEST(ObservationFinite, SettersRefuseAndChangeNothing) {
@@ -86,6 +145,7 @@
   auto made = Observation::create(Sensor(0.01), in.epoch, in.measured, in.site);
   ASSERT_TRUE(made.ok());
   Observation& o = *made;
+  const Observation before = o;
   const struct {
     std::function<orv::Status(Observation&, double)> set;
     std::string field;
@@ -111,17 +171,39 @@
       EXPECT_EQ(m.range_rate, std::optional<double>(-1.5));
       // The cached direction must still be the one built from 10, 20, so a refused angle must not
       // recompute it either.
-      const CartesianVector u = orv::unit_direction(10.0, 20.0);
-      EXPECT_EQ(m.observed_direction().x, u.x);
-      EXPECT_EQ(m.observed_direction().z, u.z);
+      expect_direction(m, 10.0, 20.0);
+      expect_same_context(o, before);
     }
   }
-  // Finite values and absent ones are taken.
+}
+
+TEST(ObservationFinite, SettersTakeFiniteAndAbsentValues) {
+  const Inputs in = full();
+  auto made = Observation::create(Sensor(0.01), in.epoch, in.measured, in.site);
+  ASSERT_TRUE(made.ok());
+  Observation& o = *made;
+  const Observation before = o;
+  const TopocentricElements& m = o.observed_teme_topocentric();
+  // Range and range rate are removed one by one.
   EXPECT_TRUE(o.set_range(std::nullopt).ok());
-  EXPECT_FALSE(o.observed_teme_topocentric().range.has_value());
+  EXPECT_FALSE(m.range.has_value());
+  EXPECT_EQ(m.range_rate, std::optional<double>(-1.5));
+  EXPECT_TRUE(o.set_range_rate(std::nullopt).ok());
+  EXPECT_FALSE(m.range_rate.has_value());
+  // A refused value leaves an absent range absent; a finite one fills it again.
+  EXPECT_FALSE(o.set_range(kNan).ok());
+  EXPECT_FALSE(m.range.has_value());
+  EXPECT_TRUE(o.set_range(1200.0).ok());
+  EXPECT_EQ(m.range, std::optional<double>(1200.0));
+  // The direction follows each angle as it is replaced.
+  EXPECT_TRUE(o.set_right_ascension(45.0).ok());
+  EXPECT_EQ(m.right_ascension(), 45.0);
+  expect_direction(m, 45.0, 20.0);
   // A finite declination near the pole is taken and read back exactly.
   EXPECT_TRUE(o.set_declination(-89.5).ok());
-  EXPECT_EQ(o.observed_teme_topocentric().declination(), -89.5);
+  EXPECT_EQ(m.declination(), -89.5);
+  expect_direction(m, 45.0, -89.5);
+  expect_same_context(o, before);
 }
 
 }  // namespace
